ViewerProcess says too little when a window test fails. If the viewer is still running, result() comes back empty, even though stderr was already read while waiting for a window. If the viewer did not start, nothing says why. When the temporary working folder cannot be created, the program still runs in the test binary's own folder, and workingFolderEntries() lists that folder.

result() should carry the output so far of a running viewer, with a short wait for pending text being fine, and give the reason for a failed start as its stderr text. Without a working folder, nothing should be run and no entries listed.

The weak spot is the early return in result(). It tests `!started_ || process_.state() != QProcess::NotRunning` and returns a default ProcessResult for both cases. A viewer that never started and a viewer that is alive but stuck therefore look identical: `finished` is false, `exitCode` is -1, and both `out` and `err` are empty. Those are the two situations in which a failing test most needs an explanation.

The running case is the more wasteful one, because the text is often already in memory. waitForStderr appends everything it reads to `err_`, and when its limit passes it returns false with that text still held there. The Wayland test builds its "no window shown" failure message from result(), so a viewer that complains on stderr and then hangs probably produces a message without the complaint. ProcessResult already has a `finished` flag, and the class promises only that this flag is false while the process runs. Filling in the output for a live process therefore fits the existing contract.

Take a viewer that writes "cannot load font" to stderr and keeps running until waitForStderr gives up. Under the present lines `err_` holds that text, but result() returns an empty `err`. Under the new lines result() returns `finished` false, `exitCode` -1 and `err` containing "cannot load font". A viewer that has exited with code 2 still gives `finished` true and `exitCode` 2, with its output joined from what was gathered earlier and what the pipes still hold.

Returning `out_` and `err_` as they stand would not be enough. QProcess moves data from the pipes into its own buffers only while an event loop or one of its wait functions runs, so text that arrived after the last wait would be missed. waitForStderr already has the right sequence: a waitForReadyRead of kPollStepMs, followed by reading the buffer. I move that sequence into a local helper, gatherOutput, and let both functions use it. The helper also collects stdout into `out_`, which loses nothing because result() returns `out_` as a whole.

The order inside result() matters. waitForReadyRead can itself discover that the process has ended, so I gather first and ask for the state afterwards. Otherwise a process that exits during the gathering would be reported as running although QProcess already knows better. The helper reads the buffers after the wait, so the last output of such a process is included. The wait is skipped unless the state is Running, so asking about an ended viewer costs no extra time, and asking about a live one costs about 10 ms at most. I do not loop until the pipe is silent, because a viewer that writes constantly could then hold result() indefinitely.

For a failed start there is no stderr from the viewer, so `err` is free to carry the reason. I considered adding a field to ProcessResult, but that type is shared with the other process helpers, and a test that prints the result would need to learn about the field. I also considered storing the reason in `err_` from the constructor, but waitForStderr passes `err_` to its condition as the viewer's own text, and mixing the two there would be wrong. Computing the reason in result() keeps `err_` pure. There is no ambiguity for callers, since started() and `finished` are both false in that case.

The reason comes from one of two objects. If the folder is invalid, QTemporaryDir has the error string. Otherwise QProcess has it, and I put the program and its arguments in front, because with a launcher the program that fails may be the launcher and not the viewer. For a program path /build/missing with the argument text x, result() today gives an empty `err`. With the new lines it gives "could not start /build/missing x: " followed by the error text from QProcess. I do not want a test to depend on that last part, since its wording belongs to Qt.

The working folder case needs more than a message. The constructor passes `workingFolder_.path()` to setWorkingDirectory, and the path is empty when the folder could not be created. QProcess then uses the working directory of the test binary. The present code starts the process anyway and merely skips waitForStarted, so a viewer may be running in the wrong place while started() says false. Returning before anything is started is simpler and safer. It also means that the last line of the constructor can rely on a valid folder and no longer has to check it.

The same empty path reaches workingFolderEntries(), where QDir treats it as the current directory. A test would then see the files of its own folder as if the viewer had left them. Since nothing is run without a folder, an empty list is the accurate answer. This does not hide a failed viewer, because started() and `finished` still show the failure.

The existing comments need care as well. The introduction says that result() reports nothing until the process has stopped, which stops being true, and the comment in waitForStderr describes the return value of a call that moves into the helper. I rewrite both.

A test should pin down three things. A small program that writes to stderr and then sleeps should give that text with `finished` false, and asking twice should not duplicate or lose it. A nonexistent program should give `finished` false and an `err` that contains its path. An ended program should give its exit code and complete output after an earlier result() call made while it was running. The folder failure is harder to provoke, probably by pointing the temporary directory at a missing path, and it should show a process id of 0 and no entries.

@@ -1,10 +1,11 @@
 /*
  * Starts one viewer process with a given environment, a temporary working folder, no standard
  * input and stderr as the read channel, then lets a test wait for stderr text or for the end and
- * collect how it ended. The constructor records whether the start succeeded, result() reports
- * nothing until the process has stopped, and the destructor kills a process still running. Stderr
- * gathered by waitForStderr stays in err_, so result() returns it joined with whatever the pipe
- * still holds.
+ * collect how it ended. The constructor records whether the start succeeded, and the destructor
+ * kills a process still running. result() can be asked at any time: for a running process it gives
+ * the output so far, and after a failed start it gives the reason in place of stderr. Output
+ * gathered on the way stays in out_ and err_, so result() returns it joined with whatever the
+ * pipes still hold.
  */
 #include "window/viewer_process.h"
 
@@ -21,10 +22,33 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
 constexpr int kPollStepMs = 10;
+
+// Appends to `out` and `err` what has reached the pipes. QProcess reads the pipes of a running
+// process only while it waits, so this waits for stderr first, at most one poll step.
+void gatherOutput(QProcess& process, QByteArray& out, QByteArray& err) {
+    if (process.state() == QProcess::Running) {
+        process.waitForReadyRead(kPollStepMs);
+    }
+    out += process.readAllStandardOutput();
+    err += process.readAllStandardError();
+}
+
+// Why `process`, meant to run in `folder`, did not start.
+QByteArray startFailure(const QProcess& process, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return u"could not create a working folder: %1"_s.arg(folder.errorString()).toUtf8();
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return u"could not start %1: %2"_s.arg(command.join(u" "_s), process.errorString()).toUtf8();
+}
 }  // namespace
 
 ViewerProcess::ViewerProcess(const QString& argumentText, const QProcessEnvironment& platform,
                              const QStringList& launcher, const QString& program) {
+    if (!workingFolder_.isValid()) {
+        // Its path is empty then, and the process would run in the test binary's own folder.
+        return;
+    }
     process_.setProcessEnvironment(platform);
     process_.setWorkingDirectory(workingFolder_.path());
     process_.setStandardInputFile(QProcess::nullDevice());
@@ -38,9 +62,7 @@
         // and the argument text, e.g. {"L", "-x"} runs L -x program argumentText.
         process_.start(launcher.front(), launcher.mid(1) + QStringList{program, argumentText});
     }
-    // A working folder that could not be created counts as not started, and then the process is
-    // not waited for at all.
-    started_ = workingFolder_.isValid() && process_.waitForStarted(kStartLimitMs);
+    started_ = process_.waitForStarted(kStartLimitMs);
 }
 
 ViewerProcess::~ViewerProcess() {
@@ -54,11 +76,9 @@
                                   int limitMs) {
     const QDeadlineTimer deadline(limitMs);
     while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
-        // The return value is ignored: whether or not data came within the step, the pipe is
-        // drained and the condition is checked again over all of err_, so text that already met it
-        // succeeds on the first pass.
-        process_.waitForReadyRead(kPollStepMs);
-        err_ += process_.readAllStandardError();
+        // Whether or not data came within the step, the condition is checked again over all of
+        // err_, so text that already met it succeeds on the first pass.
+        gatherOutput(process_, out_, err_);
         if (condition(err_)) {
             return true;
         }
@@ -76,23 +96,29 @@
 
 ProcessResult ViewerProcess::result() {
     ProcessResult result;
-    // A process that never started, or still runs, gets the default ProcessResult built above.
-    if (!started_ || process_.state() != QProcess::NotRunning) {
+    if (!started_) {
+        // There is no output to return, so err tells the reader of the result what went wrong.
+        result.err = startFailure(process_, workingFolder_);
         return result;
     }
-    result.finished = true;
-    result.crashed = process_.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process_.exitCode();
-    // Appends what the pipes still hold to what was gathered before, so a second call still
-    // returns the whole output.
-    out_ += process_.readAllStandardOutput();
-    err_ += process_.readAllStandardError();
+    // Appends to what was gathered before, so a second call still returns the whole output. The
+    // state is asked only afterwards, because gathering may notice that the process has ended.
+    gatherOutput(process_, out_, err_);
     result.out = out_;
     result.err = err_;
+    if (process_.state() == QProcess::NotRunning) {
+        result.finished = true;
+        result.crashed = process_.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process_.exitCode();
+    }
     return result;
 }
 
 QStringList ViewerProcess::workingFolderEntries() const {
+    if (!workingFolder_.isValid()) {
+        // QDir would take the empty path for the current folder.
+        return {};
+    }
     return QDir(workingFolder_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
